The round-trip checks for packed DOS times feed PackDosTime straight into UnpackDosTime, so an error that both share at the field limits goes unnoticed. The saturated year 2200 is likewise compared only with another PackDosTime result. File times travel through the host in this packed form, so the layout itself matters. Please have the tests fix the packed words for the round-trip dates, the odd second and the last packable moment, and the bits of each stored field. They should also show that hundredths and weekday leave the word unchanged, and that later moments pack to larger values.

The round-trip loop computes UnpackDosTime(PackDosTime(t)) and compares the result with the fields it started from. That proves the two functions are inverses for those dates, but it says nothing about the 32-bit word in between. If both functions placed a bit in the same wrong position, the loop would still pass.

The word matters because it is a DOS format, not a private encoding. The header says that the date is in the high word as year minus 1980, month and day, and that the time is in the low word as hour, minute and seconds divided by two. FileInfo carries it as dosTime, and getFileTime and setFileTime exchange it, so other code probably relies on the exact bits.

One hand-computed value, 0x526F6DAF for 15 Mar 2021 13:45:30, does anchor the layout, and a plain swap of two fields would fail there. Its coverage is limited, though. Year offset 41, month 3, day 15, hour 13 and two-second count 15 all leave the top bit of their field clear. A mistake shared by both functions in those high bits could pass that check and the round trip as well.

The smallest remedy for the loop is to give each row the expected word, worked out from the documented layout. For 31 Dec 1999 23:59:58 the date is 19 << 9 | 12 << 5 | 31, which is 279Fh, and the time is 23 << 11 | 59 << 5 | 29, which is BF7Dh. Today that row accepts whatever word PackDosTime returns, provided it unpacks correctly. With the new column it accepts only 0x279FBF7D.

The existing unpacking in the loop can stay as it is. Once PackDosTime(t) is required to equal the constant, the comparison of back with the row also covers unpacking that constant. I prefer this to computing the expected word inside the test with shifts, because such a formula would repeat the implementation and could repeat its mistake. Literal values are duller, but they are independent.

The odd-second check has the same weakness: it looks only at the second after unpacking. For 1 Jun 2010 00:00:31 the layout gives 3CC1h for the date and 31 / 2 = 15 for the time, so the word is 0x3CC1000F. Fixing that word shows that the odd second is dropped while packing, not hidden while unpacking.

For year 2200, the last comparison puts PackDosTime(late) beside PackDosTime(lastPackable), so both sides come from the function under test. I keep it, because it states the intent well, and put the literal 0xFF9FBF7D next to it. That value follows from year offset 127, month 12, day 31 and the time 23:59:58, and it is the same word as in the final round-trip row.

DateTime has two more fields, hundredths and dayOfWeek, and the documented layout has no room for either. After the hand-computed check I set them to 99 and 6 and expect 0x526F6DAF again. This matters for hundredths in particular, because 30.99 seconds must not round up into the next two-second step. The wrong weekday for that Monday must have no influence either.

Whole dates are poor at showing which field is at fault, so a table of single steps from 1 Jan 1980 00:00:00 is worthwhile. That moment packs to 0x00210000. One year more gives 0x02210000, one hour more gives 0x00210800, and two seconds more give 0x00210001. Each row checks packing, then unpacks the literal and compares the complete DateTime, with the field's name in the trace. The weekday needs care here: 1 Jan 1981 is a Thursday, 1 Feb 1980 a Friday and 2 Jan 1980 a Wednesday, while the time-only rows keep the default Tuesday.

The layout also has a property that no current check states: the fields run from most to least significant, so packed words compare as the moments do. Anything that compares two dosTime values to find the newer file would need that. The risky places are the carries, where a higher field grows by one while the lower ones fall back to their minimum. The list therefore steps from 00:00:58 to 00:01:00, from 23:59:58 to the next day, and onwards through month and year. It also goes from the end of 2043, 0x7F9FBF7D, to the start of 2044, 0x80210000, where the top bit becomes set and a signed comparison would give the wrong answer.

For these tables I use designated initializers, so that each row names only what differs from the DateTime defaults. The host header already includes span, so the program is built as C++20, and DateTime is a plain aggregate with default values. The initializers must follow the declaration order, which places dayOfWeek last. The tests now name std::uint32_t themselves, so cstdint should be included directly rather than borrowed from the host header.

No program code needs to change, and no existing expectation is loosened. All the new numbers come from the layout described in the header, and the existing constant 0x526F6DAF agrees with that layout when worked through by hand. Moments that DOS cannot represent, other than the early and late years already covered, stay outside this work, since the header does not say what an invalid month or hour should become.

@@ -1,6 +1,8 @@
 // Packed DOS times, DOS wildcards and the country record taken from a
 // locale's formats: the parts of the host that are pure computation.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "host/host.h"
 #include "host/linux_host.h"
@@ -20,6 +22,11 @@
   t.second = 30;
   EXPECT_EQ(PackDosTime(t), 0x526F6DAFu);
 
+  // The packed words have no room for these two.
+  t.hundredths = 99;
+  t.dayOfWeek = 6;
+  EXPECT_EQ(PackDosTime(t), 0x526F6DAFu);
+
   const DateTime back = UnpackDosTime(0x526F6DAFu);
   EXPECT_EQ(back.year, 2021);
   EXPECT_EQ(back.month, 3);
@@ -35,13 +42,14 @@
   struct Case {
     int year, month, day, hour, minute, second;
     int weekday;
-  };
-  const Case cases[] = {
-      {1980, 1, 1, 0, 0, 0, 2},       // the first packable moment, a Tuesday
-      {1999, 12, 31, 23, 59, 58, 5},  // a Friday
-      {2000, 2, 29, 12, 30, 44, 2},   // leap day, a Tuesday
-      {2038, 1, 19, 3, 14, 6, 2},     // past the 32-bit Unix seconds, a Tuesday
-      {2107, 12, 31, 23, 59, 58, 6},  // the last packable moment, a Saturday
+    std::uint32_t packed;  // worked out by hand, not by PackDosTime
+  };
+  const Case cases[] = {
+      {1980, 1, 1, 0, 0, 0, 2, 0x00210000u},       // the first packable moment, a Tuesday
+      {1999, 12, 31, 23, 59, 58, 5, 0x279FBF7Du},  // a Friday
+      {2000, 2, 29, 12, 30, 44, 2, 0x285D63D6u},   // leap day, a Tuesday
+      {2038, 1, 19, 3, 14, 6, 2, 0x743319C3u},     // past the 32-bit Unix seconds, a Tuesday
+      {2107, 12, 31, 23, 59, 58, 6, 0xFF9FBF7Du},  // the last packable moment, a Saturday
   };
   for (const Case& c : cases) {
     DateTime t;
@@ -53,6 +61,7 @@
     t.second = c.second;
     const DateTime back = UnpackDosTime(PackDosTime(t));
     SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    EXPECT_EQ(PackDosTime(t), c.packed);
     EXPECT_EQ(back.year, c.year);
     EXPECT_EQ(back.month, c.month);
     EXPECT_EQ(back.day, c.day);
@@ -70,6 +79,7 @@
   odd.day = 1;
   odd.second = 31;
   EXPECT_EQ(UnpackDosTime(PackDosTime(odd)).second, 30);
+  EXPECT_EQ(PackDosTime(odd), 0x3CC1000Fu);  // 31 / 2 = 15 in the low bits
 
   DateTime early;
   early.year = 1970;
@@ -86,6 +96,64 @@
   lastPackable.minute = 59;
   lastPackable.second = 58;
   EXPECT_EQ(PackDosTime(late), PackDosTime(lastPackable));
+  EXPECT_EQ(PackDosTime(late), 0xFF9FBF7Du);
+}
+
+TEST(HostDosTime, EachFieldMovesOnlyItsOwnBits) {
+  // One step in one field away from 1 Jan 1980 00:00:00, which packs to
+  // 00210000h. A step of the seconds field is two seconds.
+  struct Case {
+    const char* field;
+    DateTime moment;
+    std::uint32_t packed;
+  };
+  const Case cases[] = {
+      {"year", {.year = 1981, .dayOfWeek = 4}, 0x02210000u},  // a Thursday
+      {"month", {.month = 2, .dayOfWeek = 5}, 0x00410000u},   // a Friday
+      {"day", {.day = 2, .dayOfWeek = 3}, 0x00220000u},       // a Wednesday
+      {"hour", {.hour = 1}, 0x00210800u},
+      {"minute", {.minute = 1}, 0x00210020u},
+      {"second", {.second = 2}, 0x00210001u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(PackDosTime(c.moment), c.packed);
+    const DateTime back = UnpackDosTime(c.packed);
+    EXPECT_EQ(back.year, c.moment.year);
+    EXPECT_EQ(back.month, c.moment.month);
+    EXPECT_EQ(back.day, c.moment.day);
+    EXPECT_EQ(back.hour, c.moment.hour);
+    EXPECT_EQ(back.minute, c.moment.minute);
+    EXPECT_EQ(back.second, c.moment.second);
+    EXPECT_EQ(back.hundredths, 0);
+    EXPECT_EQ(back.dayOfWeek, c.moment.dayOfWeek);
+  }
+}
+
+TEST(HostDosTime, LaterMomentsPackToLargerValues) {
+  // The carries from one field into the next, and the year that sets the
+  // top bit of the packed value.
+  const DateTime moments[] = {
+      {.second = 58},
+      {.minute = 1},
+      {.minute = 59, .second = 58},
+      {.hour = 1},
+      {.hour = 23, .minute = 59, .second = 58},
+      {.day = 2},
+      {.day = 31, .hour = 23, .minute = 59, .second = 58},
+      {.month = 2},
+      {.month = 12, .day = 31, .hour = 23, .minute = 59, .second = 58},
+      {.year = 1981},
+      {.year = 2043, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 58},
+      {.year = 2044},
+  };
+  std::uint32_t previous = PackDosTime(DateTime{});  // 1 Jan 1980 00:00:00
+  for (const DateTime& t : moments) {
+    const std::uint32_t packed = PackDosTime(t);
+    EXPECT_LT(previous, packed) << t.year << "-" << t.month << "-" << t.day << " " << t.hour
+                                << ":" << t.minute << ":" << t.second;
+    previous = packed;
+  }
 }
 
 TEST(HostWildcard, MatchesTheWayDosSearchesDid) {
